Faults of the simulated register can be set when velka-sim starts, or sent by hand through the control FIFO while it runs. A scenario that depends on time therefore needs a second process that sleeps and writes, and it is hard to repeat. Let velka-sim play a file given with `--script FILE`, one `MS COMMAND` per line, timed from the start of the run and using the channel's own commands. A last line may say `quit` to end the run normally or `repeat` to start over. Refuse a malformed file before anything starts, show each command's reply, and describe the option in `--help`.

The program has two ways to bring a fault into play. Options such as `--cover-open` or `--nack 3` become start commands and take effect before a control can connect. The command channel takes the same kind of command at run time, but only when some other process writes to the FIFO. Neither of them lets me say "two seconds in, refuse three frames" in a form that I can keep beside a test and run again.

The usual workaround is a shell loop that sleeps and echoes into the FIFO. It needs a second process, its sleeps add up their own lateness, and it has to be stopped separately from the simulator. The simulator already owns an event loop with timers, so it is the natural place to keep this schedule.

I want the file format to be as small as possible: a time in milliseconds, a blank, and a command in the syntax that the channel already takes. `ApplyControlCommand` then does all the interpreting, and whatever the channel understands works in a script as well. Inventing a separate vocabulary would only create a second thing to keep in step. Blank lines and lines that start with `#` are skipped, so a scenario can explain itself.

Times are absolute from the start of the script, not delays after the previous line. With delays, a late step pushes every later one further back. With absolute times, each wait is computed afresh from `start_ms_`, so lateness does not accumulate within a round. The price is that the lines must be in order, and I prefer to refuse a line that is earlier than the one before it over sorting silently. A wrong order is more likely a typing mistake than an intention.

Two words belong to the script and not to the register. `quit` ends the run, and `repeat` plays the script again from its first line. `ApplyControlCommand` only receives the simulator and the command line, so it has no way to stop the program or rewind a schedule, and the player has to handle both words itself. Either word has to be the last line, because anything after it could not be reached.

Repetition needs care, because the player works through due steps in a loop. If a round were shorter than the time its commands take, a loop that rewound and simply carried on could stay inside one callback, and a stop signal would never be read. So `repeat` sets `start_ms_` to the present moment, arms the timer and returns to the event loop every time. The wait is at least 1 ms, because the `Timer` interface says that a period of 0 never fires. A first line at time 0 therefore plays about a millisecond into each later round.

Counting a new round from the present moment means that rounds can drift slightly against the wall clock. The alternative, adding the round's length to the old start, would keep the long-term rate but replay missed rounds in a burst after the process has been suspended. For a fault simulator a burst of stale faults is worse than a little drift. I also refuse `0 repeat`, since it would do nothing but flood standard output.

The file is read and checked right after `Parse` succeeds, before the signals are blocked and before the simulator exists. A bad script thus ends with `Usage` and status 2, like any other mistake on the command line, and leaves no port link or FIFO behind. Reading before `sigprocmask` also means that Ctrl-C still works if the named file is itself a pipe that nobody writes to. An unreadable file, a missing time, a missing command and a file without any command all get a message, and the errors in a line carry the line number.

What the check cannot do is judge the channel command itself, because the only function I have for that applies the command as well. A misspelt command is therefore found when its time comes, and its reply says so. I let the script go on after an error reply, as a person at the channel could. Some commands may also be refused only because of the state the register is in, for example setting the clock while a document is open, and that should not end a long run.

Replies go to standard output in the channel's form, so I make `Reply` a free function that both classes use. The player puts the line number and the command in front of the reply, because a bare `ok` would be ambiguous when channel replies and script replies are mixed. The channel's own reply text stays as it is.

Take a script with `1000 nack 3` on line 1 and `5000 repeat` on line 2. Today there is no such option, and `--script` is probably refused as unknown. With the player, standard output shows the slave path first. About a second later `nack 3` is applied and its reply is printed; if that reply is `ok`, the line reads `velka-sim: script line 1 (nack 3): ok`. Four seconds after that the round starts over, and the next `nack 3` follows one second later.

Now take `2000 cover open` followed by `1500 quit`. The second line has the smaller time, so `ReadScript` returns the file's name with `line 2: the time is earlier than on the line before`. The program prints that and ends with status 2 before a pseudo-terminal is made. With `2500 quit` instead, the cover opens at two seconds, `stop` becomes true half a second later, and `Run` leaves its loop by the same path as after a signal and returns 0.

The player starts just before the main loop, after the slave path has been printed and the signal watch set. Whoever reads the path from the pipe still gets it as the first line, even if the script has a step at time 0. A `quit` at time 0 sets `stop` before the loop is entered, so the loop body never runs. The player is declared after the loop and the simulator that it refers to, so it is destroyed before them. The help for the option is printed from here after `HelpText()`, next to the code that defines the format.

A test should pin down the order and the rough times of the replies, the exit status 0 after `quit`, and at least two rounds of a script with `repeat`. It should also send SIGTERM during a short repeating script and see the program end. For the file itself I would check each refusal with its line number, comments and CR LF endings, and a run without `--script`, whose output on the same input should be what it is now.

@@ -1,4 +1,5 @@
-// velka-sim: the simulated register on a pseudo-terminal. See sim_help.cpp for what it does.
+// velka-sim: the simulated register on a pseudo-terminal. See sim_help.cpp for what it does, and
+// kScriptHelp below for the timed scripts of --script.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_factory.h"
@@ -33,6 +37,7 @@
   std::string paper_path;
   std::string record_path;
   std::string control_path;
+  std::string script_path;
   std::vector<std::string> start_commands;  // faults given as options, in channel syntax
 };
 
@@ -53,6 +58,81 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Printed by --help after HelpText.
+constexpr const char* kScriptHelp =
+    "\n"
+    "Script:\n"
+    "  --script FILE  play the timed commands of FILE, one a line: MS COMMAND\n"
+    "    MS       milliseconds since the start of the script, which follows the line with the\n"
+    "             slave path; not less than on the line before\n"
+    "    COMMAND  a command of the channel or, on the last line only:\n"
+    "               quit    end velka-sim, as SIGTERM does\n"
+    "               repeat  play the script again from its first line, MS counting from 0\n"
+    "    Blank lines and lines starting with # are skipped. Replies go to standard output.\n"
+    "    Example:  2000 nack 3\n"
+    "              10000 repeat\n";
+
+// One line of a script: what is to happen, and when.
+struct ScriptStep {
+  enum class Kind { Command, Repeat, Quit } kind = Kind::Command;
+  Millis at_ms = 0;     // since the start of the round being played
+  std::string command;  // as written, without the time
+  int line = 0;         // in the file, counted from 1
+};
+
+constexpr const char* kScriptBlanks = " \t\r";
+constexpr long long kScriptLimitMs = 999'999'999;  // the most that Whole accepts
+
+// Takes "MS COMMAND", without blanks around it, into step. Returns what is wrong with the text, or
+// nothing. The channel command itself is not checked: that happens when it is applied.
+std::optional<std::string> ReadStep(const std::string& text, ScriptStep& step) {
+  const std::size_t gap = text.find_first_of(kScriptBlanks);
+  const std::optional<long long> at_ms = Whole(text.substr(0, gap), 0, kScriptLimitMs);
+  if (!at_ms) return "needs a time in milliseconds first";
+  if (gap == std::string::npos) return "needs a command after the time";
+  step.at_ms = *at_ms;
+  step.command = text.substr(text.find_first_not_of(kScriptBlanks, gap));
+  if (step.command == "quit") step.kind = ScriptStep::Kind::Quit;
+  if (step.command == "repeat") step.kind = ScriptStep::Kind::Repeat;
+  // Such a script would do nothing but repeat itself as fast as it can.
+  if (step.kind == ScriptStep::Kind::Repeat && step.at_ms == 0) {
+    return "repeat needs a time above 0";
+  }
+  return std::nullopt;
+}
+
+// Reads the whole script into steps. Returns why the file cannot be used, or nothing.
+std::optional<std::string> ReadScript(const std::string& path, std::vector<ScriptStep>& steps) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const std::size_t first = text.find_first_not_of(kScriptBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(kScriptBlanks);
+    const std::string where = path + " line " + std::to_string(line) + ": ";
+    ScriptStep step;
+    step.line = line;
+    if (const std::optional<std::string> problem =
+            ReadStep(text.substr(first, last - first + 1), step)) {
+      return where + *problem;
+    }
+    if (!steps.empty()) {
+      if (steps.back().kind != ScriptStep::Kind::Command) {
+        return where + "nothing may follow " + steps.back().command;
+      }
+      if (step.at_ms < steps.back().at_ms) {
+        return where + "the time is earlier than on the line before";
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  // A directory opens without an error and fails only when it is read.
+  if (file.bad()) return "cannot read " + path;
+  if (steps.empty()) return path + " has no commands";
+  return std::nullopt;
 }
 
 // Returns an exit status when the program is to end at once.
@@ -74,7 +154,7 @@
       return std::nullopt;
     };
     if (option == "--help" || option == "-h") {
-      std::cout << HelpText();
+      std::cout << HelpText() << kScriptHelp;
       return 0;
     }
     if (option == "--version") {
@@ -94,13 +174,14 @@
       if (!n) return Usage("--com takes a port number 1..999");
       args.com = static_cast<int>(*n);
     } else if (option == "--log" || option == "--paper" || option == "--record" ||
-               option == "--control") {
+               option == "--control" || option == "--script") {
       const std::optional<std::string> v = value();
       if (!v || v->empty()) return Usage(option + " needs a file name");
-      (option == "--log"      ? args.log_path
-       : option == "--paper"  ? args.paper_path
-       : option == "--record" ? args.record_path
-                              : args.control_path) = *v;
+      (option == "--log"       ? args.log_path
+       : option == "--paper"   ? args.paper_path
+       : option == "--record"  ? args.record_path
+       : option == "--control" ? args.control_path
+                               : args.script_path) = *v;
     } else if (option == "--answer-gap") {
       const std::optional<std::string> v = value();
       const std::optional<long long> ms = v ? Whole(*v, 0, 600000) : std::nullopt;
@@ -137,6 +218,10 @@
   return std::nullopt;
 }
 
+// Replies of the command channel and of the script share standard output with the slave path and,
+// without --paper, with the paper; endl flushes each reply.
+void Reply(const std::string& text) { std::cout << "velka-sim: " << text << std::endl; }
+
 // The FIFO of the command channel, watched by the loop.
 class ControlChannel {
  public:
@@ -201,10 +286,6 @@
       }
     }
   }
-  // Replies share standard output with the slave path and, without --paper, with the paper; endl
-  // flushes each reply.
-  static void Reply(const std::string& text) { std::cout << "velka-sim: " << text << std::endl; }
-
   std::string path_;
   SimulatedRegister& sim_;
   std::string error_;
@@ -216,12 +297,83 @@
   bool overlong_ = false;
 };
 
-// The order matters: signals are blocked before the loop exists, every sink is set before the
-// start commands so their effects are logged and printed, and the slave path is printed only after
-// every setup step succeeds.
+// Plays the steps of a script on the loop's timer.
+class ScriptPlayer {
+ public:
+  // on_quit is called when the script reaches its quit line.
+  ScriptPlayer(EventLoop& loop, SimulatedRegister& sim, std::vector<ScriptStep> steps,
+               std::function<void()> on_quit)
+      : loop_(loop),
+        sim_(sim),
+        steps_(std::move(steps)),
+        on_quit_(std::move(on_quit)),
+        timer_(loop.createTimer([this] { playDue(); })) {}
+
+  // Time 0 of the script is now; steps at time 0 are played before this returns.
+  void start() {
+    start_ms_ = loop_.now();
+    playDue();
+  }
+
+ private:
+  // Plays every step that is due, then sleeps until the next one. Each wait is counted from the
+  // start of the round, so a late step does not delay the steps after it.
+  void playDue() {
+    timer_->stop();
+    while (next_ < steps_.size()) {
+      const ScriptStep& step = steps_[next_];
+      const Millis wait_ms = start_ms_ + step.at_ms - loop_.now();
+      if (wait_ms > 0) {
+        wakeAfter(wait_ms);
+        return;
+      }
+      ++next_;
+      switch (step.kind) {
+        case ScriptStep::Kind::Command:
+          // An error reply is shown like any other, and the script goes on.
+          Reply("script line " + std::to_string(step.line) + " (" + step.command +
+                "): " + ApplyControlCommand(sim_, step.command));
+          break;
+        case ScriptStep::Kind::Repeat:
+          // A new round always begins from the loop, never from here: a round shorter than the
+          // time its commands take would otherwise keep signals and the line waiting for ever.
+          start_ms_ = loop_.now();
+          next_ = 0;
+          wakeAfter(steps_.front().at_ms);
+          return;
+        case ScriptStep::Kind::Quit:
+          on_quit_();
+          return;
+      }
+    }
+  }
+  // A timer of period 0 never fires, so the shortest wait is 1 ms.
+  void wakeAfter(Millis wait_ms) {
+    timer_->setInterval(std::max<Millis>(wait_ms, 1));
+    timer_->start();
+  }
+
+  EventLoop& loop_;
+  SimulatedRegister& sim_;
+  const std::vector<ScriptStep> steps_;
+  std::function<void()> on_quit_;
+  std::unique_ptr<Timer> timer_;
+  Millis start_ms_ = 0;   // when the round being played began
+  std::size_t next_ = 0;  // the step to play next
+};
+
+// The order matters: the script is checked before anything is set up, signals are blocked before
+// the loop exists, every sink is set before the start commands so their effects are logged and
+// printed, the slave path is printed only after every setup step succeeds, and the script starts
+// after that line.
 int Run(int argc, char** argv) {
   Arguments args;
   if (std::optional<int> end = Parse(argc, argv, args)) return *end;
+  std::vector<ScriptStep> script;
+  if (!args.script_path.empty()) {
+    const std::optional<std::string> problem = ReadScript(args.script_path, script);
+    if (problem) return Usage(*problem);
+  }
 
   // The line is paced to the microsecond: the kernel's usual slack of 50 us on every wake-up
   // would be added to every frame.
@@ -301,9 +453,15 @@
     signalfd_siginfo info{};
     while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) stop = true;
   });
+  std::unique_ptr<ScriptPlayer> player;
+  if (!script.empty()) {
+    // The script's quit line ends the run the way a signal does.
+    player = std::make_unique<ScriptPlayer>(loop, sim, std::move(script), [&stop] { stop = true; });
+    player->start();
+  }
   while (!stop) loop.waitForEvents();
-  // The watch is released before the descriptor closes. The channel, the link and the simulator
-  // are then destroyed at the end of Run.
+  // The watch is released before the descriptor closes. The script player, the channel, the link
+  // and the simulator are then destroyed at the end of Run.
   signal_watch.reset();
   ::close(signal_fd);
   return 0;
